When the machine's sound state holds damaged values, for example after loading a damaged record, the mixer may never recover. An infinite or NaN output filter state stays that way for good. A line-to-line sample fraction outside 0 to 1 makes a line mix an absurd number of frames, or none for a long time. A channel's word count that is far too large, or the most negative one, can keep it from reloading. Sound should recover from these values by itself, as it already does for a bad clock count. Healthy playback must stay exactly as it is.

The mixer carries several values from one call to the next: each channel's clock count `acc` and word count `remaining`, the fractional frame in `audio_frac`, and the two filter states `filter_l` and `filter_r`. Only `acc` is fully protected at present. `audio_advance` sets it to zero unless it lies from 0 up to, but not including, 65536, and the comment there blames a damaged record. The other values have the same exposure, since a state file probably stores them as well, but they get partial care or none.

The filter states are the clearest case. Each frame computes `filter_l += filter_coef * (left - filter_l)`. If `filter_l` is infinite, the difference is infinite with the opposite sign, and the sum of the two is NaN. From then on every result is NaN, because nothing in that line can remove it. The settling test does not help either, as a comparison with NaN is false. The NaN then reaches `clamp16`, passes both saturation tests, and is converted to `int16_t`, which is undefined behaviour. That side of the output stays broken for as long as the machine runs.

`audio_frac` goes wrong in `audio_line`. The number of frames is `int(f)`, where `f` is the frames due per line plus the carried fraction. A NaN makes that conversion undefined. If the result happens to be a large negative integer, the early return stores the NaN back and the next line fails in the same way. A large negative fraction means no frames until enough lines have made up for it, and a large positive one asks for that many frames in a single line.

The word count is nearly right. The test `--ch.remaining <= 0` already reloads for zero and for ordinary negative counts, as its comment says. The most negative `int32_t` cannot be decremented, however. Signed overflow is undefined, and where it wraps, the count becomes the largest positive value and the reload is effectively gone. Counts above 65536 are not treated as damage at all, although `words_of` can never produce one. Such a channel runs on far past its block and does not raise its interrupt bit until the count is used up.

For `audio_frac` and `acc` the rule is the same: a healthy value is at least zero and below a limit, and anything else starts again at zero. I therefore want one small helper, `carried`, with the limit as a parameter. The limit is 1.0 for the fraction and 65536.0 for the clocks, and I name the latter `kPeriodLimit`. Written as a positive range test, it also rejects NaN. For `acc` this gives what the existing condition gives, so that line only changes its form.

The limit of 1.0 is safe for healthy playback. After a line that produces frames, `audio_frac` is `f - frames`, the part of `f` that `int` cuts off, which is below one. After a line that produces none, it is `f` itself, and `f` is then also below one. So at a positive rate, once a line has run, the fraction is always in the accepted range and reaches the sum unchanged.

The filter needs a different rule, and I deliberately do not bound it by the largest level the channels can mix. A finite state that is far off is pulled towards the input by the same fraction every frame. At 48000 Hz with the 4400 Hz corner, that fraction is about 0.438, so even an enormous finite value fades within a small part of a second. Only infinities and NaN are permanent, so only those are replaced with zero. This also leaves the result for every finite state as it is today.

I put that check inside a `low_pass` function that performs the whole filter step, including the settling, and call it for left and right. The alternative is to mend both states once at the top of `audio_advance`, as is done for `acc`. Keeping the check beside the arithmetic that would carry the bad value on makes the rule easier to see, and it replaces two copies of the same step. The cost is two finiteness tests per frame, which is small next to the channel loop. `filter_coef` needs no such check, because `audio_line` computes it afresh before it mixes.

For the word count I would rather decide before decrementing than mend the value at the start of the call. `last_word` answers whether the word just played ends its block: true for a count of 1 or less, and true above `kMostWords`. Otherwise the count goes down by one. Nothing is subtracted from the most negative value any more, so the overflow cannot happen. A count from 2 to 65536 still decrements, and a count of 1, 0 or any ordinary negative number still reloads at the same byte as before.

I considered comparing the count with `words_of(ch.len)` instead of the fixed maximum, but that would be wrong. A program may write a new, shorter length while the current block is still playing, and the old count must then run out normally. Only a count above 65536 words is certain to be damage. In that case, reloading after the current word is the quickest way back to what the channel's registers describe.

Take a channel with `len` 4 and `remaining` 1000000. Today the low byte of the current word leaves 999999, and the channel walks on through memory with no interrupt. With `last_word`, the same byte sets `play_addr` to `lc` and `remaining` to 4, and it sets the channel's bit in `chip.intreq`. For a healthy count of 4, both forms leave 3.

For the fraction, take a rate of 48000 and the 15720 lines per second the machine uses, which makes about 3.053 frames per line. With `audio_frac` at -1000, `f` is about -996.95 today, and more than 300 lines pass before a frame comes out. With `carried`, the line mixes 3 frames and keeps about 0.053. For the filter, take `filter_l` infinite and `left` steady at 1000. Today the first frame already yields NaN, whereas `low_pass` starts from zero and gives about 437.8, so the left output is 875 and then climbs to 2000.

A test should set each damaged value directly and check the recovery: infinity and NaN in both filter states, NaN, -1000 and a large number in `audio_frac`, and the most negative count as well as 65537 in `remaining`. It should also pin the edges that must not move: a count of 65536 goes to 65535, a count of 1 reloads, and a fraction just below one is kept. The existing audio tests drive `audio_advance` directly with steps such as `2 * 124` clocks, and those calls should give the same samples as now, since healthy values take the same arithmetic in the same order.

@@ -13,14 +13,25 @@
 constexpr int kDefaultRate = 48000;
 constexpr uint16_t kShortestPeriod = 124;
 constexpr uint16_t kVolumeCeiling = 64;
+// The longest block in words: what a length of 0 stands for.
+constexpr int32_t kMostWords = 65536;
+// Above every period a channel can hold, and so above every healthy clock count.
+constexpr double kPeriodLimit = 65536.0;
 constexpr double kFilterCorner = 4400.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSettled = 1e-6;
 
-int32_t words_of(uint16_t len) { return len ? int32_t(len) : 65536; }
+int32_t words_of(uint16_t len) { return len ? int32_t(len) : kMostWords; }
+
+// Whether the word just played ends its block. Only a damaged record holds a count outside
+// 1 .. kMostWords; it ends the block too, which brings the channel back to its registers.
+bool last_word(int32_t remaining) {
+    return remaining <= 1 || remaining > kMostWords;
+}
 
 int16_t clamp16(double v) {
-    // Truncate toward zero, then saturate.
+    // Truncate toward zero, then saturate. A NaN would pass both tests and has no int16_t
+    // value; low_pass keeps it out of the filter states.
     if (v >= 32767.0) return 32767;
     if (v <= -32768.0) return -32768;
     return int16_t(v);
@@ -36,6 +47,25 @@
         last_coef = 1.0 - std::exp(-2.0 * kPi * kFilterCorner / rate);
     }
     return last_coef;
+}
+
+// A count carried from one call to the next, which stays at or above zero and below `limit` in a
+// healthy machine. Anything else, a NaN included, is damage and starts again at zero.
+double carried(double value, double limit) {
+    if (value >= 0.0 && value < limit) return value;
+    return 0.0;
+}
+
+// One step of the output filter: the state that follows `state` when `level` is mixed.
+double low_pass(double state, double level, double coef) {
+    // An infinity or a NaN would never leave the state again, so such a filter restarts from
+    // silence. A finite state, however far off, runs back to the level by itself.
+    if (!std::isfinite(state)) state = 0.0;
+    state += coef * (level - state);
+    // A settled filter stalls one rounding step short of its input, which truncation
+    // would turn into one unit less than a steady level; settle it exactly instead.
+    if (std::fabs(level - state) < kSettled) state = level;
+    return state;
 }
 
 }  // namespace
@@ -54,7 +84,9 @@
 void Machine::audio_line() {
     const int rate = host ? host->audio_rate() : kDefaultRate;
     filter_coef = filter_coefficient(rate);
-    const double f = rate / double(kLinesPerSecond) + audio_frac;
+    // A damaged fraction would ask for a huge number of frames on this line, or for none on this
+    // line and many after it.
+    const double f = rate / double(kLinesPerSecond) + carried(audio_frac, 1.0);
     const int frames = int(f);
     if (frames < 1) {
         audio_frac = f;
@@ -76,7 +108,7 @@
         if (!ch.active) continue;
         // Below the longest period unless the record is damaged; a damaged value would
         // otherwise keep the loop below running for ever. Once mixed it stays below.
-        if (!(ch.acc >= 0.0 && ch.acc < 65536.0)) ch.acc = 0.0;
+        ch.acc = carried(ch.acc, kPeriodLimit);
         period[n] = ch.per < kShortestPeriod ? kShortestPeriod : ch.per;
         vol[n] = ch.vol < kVolumeCeiling ? ch.vol : kVolumeCeiling;
     }
@@ -100,23 +132,21 @@
                 ch.sample = int8_t(word & 0xFF);
                 ch.play_addr += 2;
                 ch.phase = 0;
-                // A count at or below zero (only a damaged record holds one) reloads as well.
-                if (--ch.remaining <= 0) {
-                    ch.play_addr = ch.lc;
-                    ch.remaining = words_of(ch.len);
-                    chip.intreq |= uint16_t(kIntAud0 << n);
+                // Decided before counting down: the most negative count has no predecessor.
+                if (!last_word(ch.remaining)) {
+                    --ch.remaining;
+                    continue;
                 }
+                ch.play_addr = ch.lc;
+                ch.remaining = words_of(ch.len);
+                chip.intreq |= uint16_t(kIntAud0 << n);
             }
             level[n] = vol[n] * ch.sample;
         }
         const double left = level[0] + level[3];
         const double right = level[1] + level[2];
-        filter_l += filter_coef * (left - filter_l);
-        filter_r += filter_coef * (right - filter_r);
-        // A settled filter stalls one rounding step short of its input, which truncation
-        // would turn into one unit less than a steady level; settle it exactly instead.
-        if (std::fabs(left - filter_l) < kSettled) filter_l = left;
-        if (std::fabs(right - filter_r) < kSettled) filter_r = right;
+        filter_l = low_pass(filter_l, left, filter_coef);
+        filter_r = low_pass(filter_r, right, filter_coef);
         out[2 * i] = clamp16(2.0 * filter_l);
         out[2 * i + 1] = clamp16(2.0 * filter_r);
     }
